The move hazard tests mostly check a hazard that strikes, and say too little about what it must spare. Mines are set off only with a hit count of 3 and only under side 0. Zones of control are tried for one mover against one enemy. Interception is tried without an enemy left off the list, and the idle-troop cases have no ally, no distant enemy and no second idle troop. Please cover these limits, so that a rule which reaches too far fails a test. The existing checks must stay as strict as they are.

These tests are good at showing that a hazard happens and weaker at showing where it ends. A rule that fires on an ally, hits one place too many or marks a whole side as having acted could pass most of them. I want each hazard to have cases for the troops and places it must leave alone, next to the cases where it strikes.

The mine checks end with a second explosion with 3 hits under troop 0 of side 0, after which `h.mineMark` is expected to be 0. They do not go on to ask `isMineHexForTroop` about that hex. That is the question the rules ask, so a predicate that looked at something other than the mark would go unnoticed. I add that question right after the mark check, before the sea mine case sets the mark to 2.

The declaration of `explodeMine` promises that up to `hits` standing places lose strength, counted from the last backwards. One value of `hits` cannot show that the bound follows the argument. I therefore run 1, 3 and 5 hits with a fresh troop and freshly laid mines in every round. With 1 hit, places 0 to 8 must still hold 10; with 5 hits, places 0 to 4 must. The hit count of 3 stays in the list, which keeps the known case beside the new ones.

The loss itself is random, so I do not want to demand that one explosion costs strength, because a draw of nothing may be legitimate. Instead I add up the losses of twenty rounds per hit count and expect the sum to be above 0. The table is seeded once before the loops, so the rounds take different draws but the run is repeatable. At 5 hits the five front places keep the troop alive, so removal of a destroyed troop does not enter the picture.

The other mine case puts a side 1 troop with places 8 and 9 empty on the hex. Three standing places from the back are then 7, 6 and 5, so places 0 to 4 must stay at 10 and the empty places must stay at 0. The present check expects `sideMarkMask` to be 0x01 after side 0 meets the mines. For side 1 the same rule gives 0x02, and an exact comparison also proves that side 0 learns nothing. I keep the count of 2, the seed of 4 and the 3 hits used elsewhere. The number of mines used up may be drawn at random, and a cleared hex would probably lose its mask as well.

For zones of control, the present lines ask only about side 0 as the mover. With option 29 on, the hex (3, 2) is closed to it because of the side 1 troop at (4, 2). The side 0 troop at (2, 2) is also next to (3, 2), so the same hex must be closed to side 1 too. After `Ally(0, 1)` it must be open to both. Asking both ways catches a test that reads the friend mask of the wrong side.

Two more zone cases separate an enemy from any neighbour. A second side 0 troop at (2, 5) stands next to (2, 4), and that hex must stay free for side 0. Then a side 2 troop at (3, 4) must close it, although sides 0 and 1 are allied by then. I ask only about (2, 4) once side 2 is on the map, because (3, 2) is two hexes from that troop and I do not want the case to depend on how wide a zone is. With option 29 back at 0, (2, 4) must be free again even with that enemy beside it.

In the interception test, the present lines expect the listed interceptor to be recorded and to keep its 100 strength. They do not check that the mover stays out of the record, or that `clearInterceptedList` empties it, so I add both. A separate test first passes an empty list: the mover must keep 100 and troop (1, 0) must not be recorded. Then only (1, 0) is passed while (1, 1) stands at (5, 5). The mover must lose strength, and (1, 1) must remain unrecorded with 100 strength and its 5 rounds in slot 0.

I considered counting the `EVENT_TROOP_HIT` events to prove that one attack happens per interceptor. The declarations do not say how many such events one attack composes, so an exact count would rest on a guess. Using the record, the strength and the ammunition of the unlisted troop is safer, and it tests the property I care about. I also leave a chain of two interceptors alone, because whether the second one fires depends on whether the mover survives the first attack.

The idle-troop table has three cases: option on, option on with a troop that acted, and option off. I add an `allied` column and a fourth case. With option 41 at 1, an idle troop at (2, 2) and side 1 at (3, 2), the first case gives 1. With the alliance it must give 0, and the existing assertions then also require full strength, no acted flag and an empty record. This case goes last because nothing inside the loop dissolves the alliance. The trace number gets a digit for the new column, so that a failure still names its case.

Every case of that loop also gets a second idle troop of side 0 at (7, 7). The gun in the shared fixture has an `attackRange` of 3 for its layer, and that corner is well beyond it from (3, 2). The return value must therefore stay the same, and the second troop must keep 100 and not count as having acted. Without it, an implementation that marked the whole side after one interception would pass.

The opposite distance case gets its own test: the idle troop stays at (2, 2) and the only enemy stands at (7, 7). I prefer that to another row in the table, because it would put the enemy on the hex of the second idle troop. A separate test also starts from a fresh map, so no zone from an earlier position can linger. It expects 0 intercepted troops, full strength, no acted flag and no recorded interceptor. Like the test above it, it sets option 41 back to 0 at the end.

No rule code needs to change for this, and the existing expectations stay in place. The comment above the idle-troop test lists who is left alone, so it has to name the allied and out-of-reach troops as well. The values I expect come from the declared behaviour and from checks that already stand, and I avoid exact amounts wherever a random draw decides them.

@@ -56,9 +56,48 @@
     EXPECT_EQ(h.sideMarkMask, 0x01); // the side now knows of them
     explodeMine(doc(), link, settings, 2, 2, 0, 0, 3);
     EXPECT_EQ(h.mineMark, 0); // the last mine is gone
+    EXPECT_FALSE(isMineHexForTroop(doc(), 2, 2, 0, 0));
     h.mineMark = 2;
     EXPECT_FALSE(isMineHexForTroop(doc(), 2, 2, 0, 0)); // sea mines spare a ground troop
     h.ClearMarks();
+}
+
+// Whatever the draw, only the last `hits` places may lose strength; over many
+// explosions some strength is lost.
+TEST_F(HazardWorld, MinesStayWithinTheirHits)
+{
+    HexRecord& h = doc().map().getHex(2, 2);
+    SeedRandomTable(doc(), 4);
+    for (int hits : {1, 3, 5}) {
+        SCOPED_TRACE(hits);
+        int lost = 0;
+        for (int round = 0; round < 20; ++round) {
+            const TroopRecord& t = Full(0, 0, 2, 2);
+            h.mineMark = 1;
+            h.mineCount = 2;
+            explodeMine(doc(), link, settings, 2, 2, 0, 0, hits);
+            for (size_t i = 0; i < size_t(10 - hits); ++i)
+                EXPECT_EQ(t.members[i], 10);
+            lost += 100 - t.SumMembers();
+        }
+        EXPECT_GT(lost, 0);
+    }
+}
+
+TEST_F(HazardWorld, MinesAreKnownToTheSideThatMetThem)
+{
+    TroopRecord& t = Full(1, 0, 2, 2);
+    t.members[8] = t.members[9] = 0;
+    HexRecord& h = doc().map().getHex(2, 2);
+    h.mineMark = 1;
+    h.mineCount = 2;
+    SeedRandomTable(doc(), 4);
+    explodeMine(doc(), link, settings, 2, 2, 1, 0, 3);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(t.members[i], 10);
+    EXPECT_EQ(t.members[8], 0); // empty places stay empty
+    EXPECT_EQ(t.members[9], 0);
+    EXPECT_EQ(h.sideMarkMask, 0x02);
 }
 
 TEST_F(HazardWorld, ZoneOfControlOfEnemiesOnly)
@@ -68,10 +107,17 @@
     EXPECT_TRUE(isHexFreeOfZoc(doc(), 0, 0, 0, 3, 2)); // option 29 off
     doc().turn().setRuleOption(kOption29Zoc, 1);
     EXPECT_FALSE(isHexFreeOfZoc(doc(), 0, 0, 0, 3, 2));
+    EXPECT_FALSE(isHexFreeOfZoc(doc(), 1, 1, 0, 3, 2)); // and the other way round
     EXPECT_TRUE(isHexFreeOfZoc(doc(), 0, 0, 0, 2, 4));
+    Full(0, 1, 2, 5);
+    EXPECT_TRUE(isHexFreeOfZoc(doc(), 0, 0, 0, 2, 4)); // an own troop does not stop it
     Ally(0, 1);
     EXPECT_TRUE(isHexFreeOfZoc(doc(), 0, 0, 0, 3, 2));
+    EXPECT_TRUE(isHexFreeOfZoc(doc(), 1, 1, 0, 3, 2));
+    Full(2, 0, 3, 4);
+    EXPECT_FALSE(isHexFreeOfZoc(doc(), 0, 0, 0, 2, 4)); // a third side is still an enemy
     doc().turn().setRuleOption(kOption29Zoc, 0);
+    EXPECT_TRUE(isHexFreeOfZoc(doc(), 0, 0, 0, 2, 4));
 }
 
 TEST_F(HazardWorld, EachInterceptorFiresOnceAndIsRecorded)
@@ -98,25 +144,53 @@
     }));
     EXPECT_TRUE(isInInterceptedList(doc(), 1, 0));
     EXPECT_EQ(Troop(doc(), 1, 0).SumMembers(), 100); // the mover does not fire back
+    EXPECT_FALSE(isInInterceptedList(doc(), 0, 0));
+    clearInterceptedList(doc());
+    EXPECT_FALSE(isInInterceptedList(doc(), 1, 0));
+}
+
+TEST_F(HazardWorld, OnlyListedTroopsIntercept)
+{
+    Full(0, 0, 2, 2);
+    Full(1, 0, 3, 2);
+    Full(1, 1, 5, 5);
+    rebuildScoutedLayers(doc());
+    clearInterceptedList(doc());
+    BattleForecastRecord unused, action;
+    performInterception(doc(), state, link, settings, 0, 0, 100, {}, unused);
+    EXPECT_EQ(Troop(doc(), 0, 0).SumMembers(), 100);
+    EXPECT_FALSE(isInInterceptedList(doc(), 1, 0));
+    SeedRandomTable(doc(), 6);
+    performInterception(doc(), state, link, settings, 0, 0, 100, {PackTroop(1, 0)}, action);
+    EXPECT_LT(Troop(doc(), 0, 0).SumMembers(), 100);
+    EXPECT_TRUE(isInInterceptedList(doc(), 1, 0));
+    EXPECT_FALSE(isInInterceptedList(doc(), 1, 1));
+    EXPECT_EQ(Troop(doc(), 1, 1).SumMembers(), 100);
+    EXPECT_EQ(Troop(doc(), 1, 1).ammo[0], 5);
 }
 
 // After the command phase (rule option 41) idle troops standing where an
 // enemy intercepts are fired on and then count as having acted; troops that
-// acted, and every troop without the option, are left alone.
+// acted, troops with only an ally near, troops out of reach, and every troop
+// without the option, are left alone.
 TEST_F(HazardWorld, IdleTroopsAreInterceptedAfterTheCommandPhase)
 {
     struct Case
     {
         int option41;
         bool acted;
+        bool allied; // last in the table: the alliance stays
         int intercepted;
-    } cases[] = {{1, false, 1}, {1, true, 0}, {0, false, 0}};
+    } cases[] = {{1, false, false, 1}, {1, true, false, 0}, {0, false, false, 0}, {1, false, true, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option41 * 10 + c.acted);
+        SCOPED_TRACE(c.option41 * 100 + c.acted * 10 + c.allied);
+        if (c.allied)
+            Ally(0, 1);
         doc().turn().setRuleOption(kOption41Interception, c.option41);
         TroopRecord& idle = Full(0, 0, 2, 2);
         if (c.acted)
             idle.flags |= 0x01;
+        Full(0, 1, 7, 7); // idle too, but out of the interceptor's reach
         Full(1, 0, 3, 2);
         rebuildScoutedLayers(doc());
         refreshTroopLayers(doc());
@@ -127,7 +201,25 @@
         EXPECT_EQ(t.SumMembers() < 100, c.intercepted == 1);
         EXPECT_EQ(t.HasActed(), c.acted || c.intercepted == 1);
         EXPECT_EQ(isInInterceptedList(doc(), 1, 0), c.intercepted == 1);
-    }
+        EXPECT_EQ(Troop(doc(), 0, 1).SumMembers(), 100);
+        EXPECT_FALSE(Troop(doc(), 0, 1).HasActed());
+    }
+    doc().turn().setRuleOption(kOption41Interception, 0);
+}
+
+TEST_F(HazardWorld, DistantEnemiesLeaveIdleTroopsAlone)
+{
+    doc().turn().setRuleOption(kOption41Interception, 1);
+    Full(0, 0, 2, 2);
+    Full(1, 0, 7, 7);
+    rebuildScoutedLayers(doc());
+    refreshTroopLayers(doc());
+    clearInterceptedList(doc());
+    SeedRandomTable(doc(), 6);
+    EXPECT_EQ(InterceptIdleTroops(doc(), state, link, settings, 0), 0);
+    EXPECT_EQ(Troop(doc(), 0, 0).SumMembers(), 100);
+    EXPECT_FALSE(Troop(doc(), 0, 0).HasActed());
+    EXPECT_FALSE(isInInterceptedList(doc(), 1, 0));
     doc().turn().setRuleOption(kOption41Interception, 0);
 }
 
